CostEngine can tell a Python caller the total cost of a segmentation through sum_of_costs(bkps), but not how that total splits over the segments. When the total looks wrong, or comes out as NaN or -inf, the caller has to rebuild the segment bounds and call error() once per segment to find the one responsible. Please add a method segment_costs(bkps) that returns a list of floats, one cost per segment in the order of bkps. It should accept and refuse the same breakpoints as sum_of_costs, whose own results and errors must stay as they are.

py_sum_of_costs converts bkps to a vector of std::int64_t, then walks over it with prev starting at 0. For each entry b it validates the segment from prev to b with checked_span, adds engine.model->error(...) to total, and moves prev to b. The individual costs exist for one statement each and then disappear into total, so the only thing a caller gets back is a single float.

That is a real loss for anyone inspecting a segmentation. A model does not report degenerate segments as errors; it returns a defined value for them, which can be 0.0, -inf or NaN. One segment that gives -inf or NaN decides the whole sum, and the sum does not say which segment it was. The caller can recover the breakdown through error(), but must then derive each start from the previous breakpoint and pay for argument binding on every call.

Suppose bkps is [4, 10, 15] and the model gives 1.5, -inf and 2.0 for the three segments. Today sum_of_costs([4, 10, 15]) returns -inf, and nothing more can be learnt from it. With the new method that call still returns -inf, while segment_costs([4, 10, 15]) returns [1.5, -inf, 2.0], which points straight at the segment from 4 to 10. With ordinary costs of 1.5 and 2.25 for [4, 10], the sum is 3.75 and the list is [1.5, 2.25].

I prefer a separate method to an optional flag on sum_of_costs. A flag would make the return type depend on an argument, and it would also change that method's signature, which drives its docstring and its binding messages. Callers of the existing interface match on the wording of those messages, so I want to leave that signature alone. A new method gets its own signature and changes nothing for anyone who does not call it.

The two methods must agree on what counts as a segment and on which breakpoints are refused. Copying the loop would work at first, but the two copies could drift apart. I therefore move the walk into one helper, walk_segments, which validates each segment, evaluates it and passes the cost to a callable. sum_of_costs passes a callable that adds to total, and segment_costs passes one that appends to a vector. The existing comment about when segments are checked describes the walk itself, so it belongs on the helper.

Another option is a helper that returns a vector of costs, which sum_of_costs would then add up. That is slightly simpler to read, but it makes sum_of_costs allocate memory in proportion to the number of segments for a result that is one number. The callable keeps the summation free of that. The unchecked sum_of_costs on the model class is no alternative, because it neither validates nor exposes the parts.

The refactoring must not alter sum_of_costs. The accumulation remains total = total + cost, starting from 0.0 and going left to right, so the floating-point result is the same. Validation still happens immediately before each evaluation, and the first refused segment still ends the walk through raise. The only difference is that the helper sets the exception and returns false, after which the entry point returns nullptr.

The edge cases follow from sharing the walk. An empty bkps gives an empty list, where the sum gives 0.0. Samples after the last entry are not covered by any element, just as they are missing from the sum. An unsorted or repeated entry raises at the point where it occurs, and the caller then gets the exception and no partial list, even if earlier segments were evaluated successfully.

I collect the costs in a std::vector<double> first and build the Python list only once the walk has succeeded. The walk then deals with plain numbers, and the list-building code that can fail inside the interpreter sits in one short stretch after it. The list is held in a PyRef, so returning early when a float cannot be created releases the partly filled list. PyList_SetItem takes over the reference to each float, including when it fails, so the items need no handle of their own. A failed vector allocation throws std::bad_alloc, which guarded already turns into MemoryError.

Beyond that, the method needs its own entry in the table that engine_methods returns, and the file needs includes for PyRef and std::vector, since it now uses both directly. The engine type takes its methods from that table, so I expect no other source to need a change. If the package keeps type stubs or a written list of methods, those probably deserve a line too, but that still has to be checked.

Tests should compare segment_costs(bkps) element by element with error() on the matching bounds, for example error(0, 4) and error(4, 10) for [4, 10]. They should also check that adding the list from left to right, starting at 0.0, reproduces sum_of_costs exactly. That addition should be an explicit loop, because newer Python versions use compensated summation for floats in the built-in sum, which can differ in the last digits. Finally, an empty sequence should give [], and an unsorted or repeated breakpoint should raise the same exception type and message from both methods.

@@ -4,9 +4,11 @@
 #include "lib/engine.hpp"
 #include "lib/errors.hpp"
 #include "lib/method_def.hpp"
+#include "lib/py_ref.hpp"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace marbolt::py {
 
@@ -19,6 +21,11 @@
 
 const Signature& sum_of_costs_signature() {
     static const Signature signature = engine_member({"", "sum_of_costs", {"bkps"}});
+    return signature;
+}
+
+const Signature& segment_costs_signature() {
+    static const Signature signature = engine_member({"", "segment_costs", {"bkps"}});
     return signature;
 }
 
@@ -62,9 +69,25 @@
     });
 }
 
-// Each segment is checked just before it is evaluated, so an unsorted or
-// repeated entry fails where it occurs; samples after the last entry are not
-// counted.
+// Hands the cost of every segment that bkps delimits to `take`, in order; false
+// with the exception set at the first segment that is refused. Each segment is
+// checked just before it is evaluated, so an unsorted or repeated entry fails
+// where it occurs; samples after the last entry are not counted.
+template <class Take>
+bool walk_segments(const Engine& engine, const std::vector<std::int64_t>& bkps, Take take) {
+    std::int64_t prev = 0;
+    for (std::int64_t b : bkps) {
+        Result<Span> span = checked_span(engine, prev, b);
+        if (!span) {
+            raise(span.error());
+            return false;
+        }
+        take(engine.model->error(span->first, span->second));
+        prev = b;
+    }
+    return true;
+}
+
 PyObject* py_sum_of_costs(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                           PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
@@ -76,14 +99,37 @@
         }
         const Engine& engine = engine_of(self);
         double total = 0.0;
-        std::int64_t prev = 0;
-        for (std::int64_t b : bkps) {
-            Result<Span> span = checked_span(engine, prev, b);
-            if (!span) return raise(span.error());
-            total = total + engine.model->error(span->first, span->second);
-            prev = b;
+        if (!walk_segments(engine, bkps, [&](double cost) { total = total + cost; })) {
+            return nullptr;
         }
         return PyFloat_FromDouble(total);
+    });
+}
+
+// The terms of sum_of_costs as a list, one float per entry of bkps.
+PyObject* py_segment_costs(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                           PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        BoundArgs a;
+        std::vector<std::int64_t> bkps;
+        if (!bind(segment_costs_signature(), args, nargs, kwnames, a) ||
+            !to_sequence(a, 0, bkps, index_from)) {
+            return nullptr;
+        }
+        std::vector<double> costs;
+        costs.reserve(bkps.size());
+        if (!walk_segments(engine_of(self), bkps, [&](double cost) { costs.push_back(cost); })) {
+            return nullptr;
+        }
+        PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(costs.size())));
+        if (!list) return nullptr;
+        for (std::size_t i = 0; i < costs.size(); ++i) {
+            PyObject* item = PyFloat_FromDouble(costs[i]);
+            if (!item) return nullptr;
+            // Takes the reference to item over, on failure too.
+            if (PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item) < 0) return nullptr;
+        }
+        return list.release();
     });
 }
 
@@ -93,6 +139,7 @@
     static PyMethodDef methods[] = {
         method_def(error_signature(), py_error),
         method_def(sum_of_costs_signature(), py_sum_of_costs),
+        method_def(segment_costs_signature(), py_segment_costs),
         {nullptr, nullptr, 0, nullptr},
     };
     return methods;
